The administration window benchmarks run at one size: 5,000 flyers, and one flyer with 999 birds. To see how a list fill grows, or to try a small club, one has to change the source and rebuild. Let the run take the sizes on the command line as `--flyers=N` (10 to 10000) and `--birds=N` (1 to 10000). The load and bird list benchmark names should state the sizes used, so that results from different runs are not confused. A size that is malformed or out of range should stop the run with a message. Without these options, names, order and data stay as they are.

The sizes are two compile-time constants, `kFlyers` at 5000 and `kBirdsOfOne` at 999. The fixture's two insert loops run up to them, and the checks in the benchmarks compare the list counts with them. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then goes straight to filling the fixture, so nothing there reads a size. One run therefore gives one point per window, and one point cannot tell whether a fill grows in step with the rows or faster.

The constants also appear in places that are easy to miss. The load benchmark is called `BM_FlyerWindowLoad5000` and the bird benchmark `BM_BirdListOf999`, and the `BENCHMARK` macro takes those names from the functions. If only the loops became variable, a run over 1000 flyers would still report itself as a load of 5000. Anyone comparing two saved outputs would then trust a wrong label, so the names have to follow the sizes.

The narrowing keystroke hides a worse trap. It goes from "Flyer 123" to "Flyer 1234" and expects a count of 1. With 1000 flyers the last name is "Flyer 0999", so neither text matches anybody. The data windows' shared `fillList` shows one disabled placeholder entry when there are no lines, and the flyer list probably goes through it. The count would then still be 1, the check would pass, and the benchmark would quietly time an empty search.

For that reason I choose the narrowed name by size. From 1240 flyers upwards it stays "Flyer 1234", because "Flyer 1230" to "Flyer 1239" then all exist. Below that it is "Flyer 0004", which "Flyer 000" precedes. `before` is the same name without its last character, so the step always goes from ten matching flyers to one. At the default 5000 the two texts are exactly the present ones.

This also settles the lower limit for flyers. Ten is the smallest number for which "Flyer 0000" to "Flyer 0009" all exist, which the small-size keystroke needs. The bird benchmark searches for "Flyer 000" as well and moves between the first two flyers it finds, so ten is enough for it too. The upper limit of 10000 comes from the names: the fixture pads the flyer number to four digits, and 9999 is the last number that fits. With a five-digit number, "Flyer 1234" would also match "Flyer 12340" and the expected count of 1 would be wrong. I prefer this limit to a variable name width, because 10 to 10000 already spans three orders of magnitude and the search texts stay readable.

For birds the lower limit is 1. With 0 birds the list would probably hold the placeholder, its count would be 1 rather than 0, and the check would fail for a reason that has nothing to do with the window. The upper limit is the same 10000, which keeps one shared constant. The band numbers come from `i * 997 % 1000000`, and since 997 shares no factor with 1000000, they stay distinct far beyond that size.

I considered the benchmark library's own `Arg` for the sizes, as the keystroke benchmark uses it for its two cases. It does not fit, because the database is filled once in a static fixture and every benchmark reads that one filling. An argument per size would need a fixture per size, and it would also change the reported names for the default run. Setting the sizes once, before `fixture()` is first called, keeps the single filling.

The names can only be built once the command line has been read, while `BENCHMARK` registers during static initialisation. So I register through `benchmark::RegisterBenchmark` from `main`. I move all three benchmarks there, including the keystroke one whose name does not change, because statically registered benchmarks would otherwise come before the ones registered in `main` and the output order would shift. Units, the nine repetitions and the aggregate reporting carry over as they are. I pass the names as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Reading the options comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `readSize` compares the part before the equals sign with the option's name and converts everything after it. A bare `--flyers` has nothing after it, so it fails the conversion and gets the message instead of being passed over. Arguments with any other name are still ignored, as they are today; rejecting them would be a separate decision.

Take `--flyers=1000 --birds=200`. At present both arguments have no effect: the fixture inserts 5000 flyers and 999 birds, and the names end in 5000 and 999. With the new code the loops insert 1000 and 200 rows, and the reported benchmarks are `BM_FlyerWindowLoad1000` and `BM_BirdListOf200`. The first-letter keystroke expects 1000 lines, and the narrowing one goes from "Flyer 000" to "Flyer 0004".

Take `--flyers=5` next. At present it too runs silently at the full size. With the new code it prints "--flyers takes a whole number from 10 to 10000" on stderr, and `main` returns 1 before the fixture creates any database. Falling back to the default would be worse, since the user would wait for a whole run and then read figures for a size he did not ask for.

The sizes live in a small `Sizes` struct with one instance in the unnamed namespace, and its member initialisers hold the defaults. It is mutable, but only `main` writes to it, and it does so before the benchmarks are registered and the fixture is filled. Passing it through every benchmark function would mean capturing lambdas without any gain, because the fixture is shared state already.

This program is its own check, since each benchmark calls `SkipWithError` when a count is wrong. The runs worth making are the default, where the names and their order must match the present ones, then 10, 1239, 1240 and 10000 flyers, which are the ends of the range and both sides of the switch in the narrowed name. One bird is worth a run as well. A bare option, a word in place of the number and a value just outside each limit should each give the message and exit code 1.

@@ -1,13 +1,18 @@
 // The administration windows' list fills as a user meets them: loading the flyer
 // window over 5,000 flyers, one keystroke in its search field, and listing the
 // birds of a flyer with 999 birds. Prints medians of repeated runs.
+//
+// Beside the library's own options, --flyers=N (10 to 10000) and --birds=N (1 to 10000)
+// set other sizes; the names of the load and the bird list benchmark carry them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AdminContext.h"
 #include "AdminDatabase.h"
@@ -20,8 +25,18 @@
 
 using namespace tarvel;
 
-constexpr int kFlyers = 5000;
-constexpr int kBirdsOfOne = 999;
+// The lists' sizes; main sets them from the command line before the fixture fills.
+struct Sizes {
+    int flyers = 5000;
+    int birdsOfOne = 999;
+};
+Sizes sizes;
+
+// The searches need flyers 0000 to 0009, and the flyers' names have four digits.
+constexpr int kFewestFlyers = 10;
+// An empty list shows a placeholder line, which would count as a bird.
+constexpr int kFewestBirds = 1;
+constexpr int kMostRows = 10000;
 
 struct Fixture {
     QTemporaryDir folder;
@@ -36,14 +51,14 @@
         if (db->OpenAdminDatabase(FlyersSlot, "vbdemoworkspace")) std::abort();
         const DbError e = db->inTransaction(FlyersSlot, [&]() -> DbError {
             if (DbError d = db->insertRow(FlyersSlot, "clubs", {{"ClubName", "Bench Club"}})) return d;
-            for (int i = 0; i < kFlyers; ++i)
+            for (int i = 0; i < sizes.flyers; ++i)
                 if (DbError d = db->insertRow(FlyersSlot, "flyerlist",
                                               {{"ClubID", 1},
                                                {"Name", QStringLiteral("Flyer %1").arg(i, 4, 10, QLatin1Char('0'))},
                                                {"Address", "1 Loft Lane"},
                                                {"Phone", "555-0100"}}))
                     return d;
-            for (int i = 0; i < kBirdsOfOne; ++i)
+            for (int i = 0; i < sizes.birdsOfOne; ++i)
                 if (DbError d = db->insertRow(FlyersSlot, "birds",
                                               {{"BirdFlyerID", 1},
                                                {"NatOrg", "AU"},
@@ -69,26 +84,27 @@
 }
 
 // The window made and loaded: its slots opened and its flyer list and club box filled.
-void BM_FlyerWindowLoad5000(benchmark::State& state) {
+void BM_FlyerWindowLoad(benchmark::State& state) {
     for (auto _ : state) {
         frmFlyerList w(*fixture().context);
-        if (!w.Form_Load() || w.lstFlyerList->count() != kFlyers) state.SkipWithError("load");
+        if (!w.Form_Load() || w.lstFlyerList->count() != sizes.flyers) state.SkipWithError("load");
         state.PauseTiming();
         w.close();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FlyerWindowLoad5000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // One keystroke in the search field. range(0) = 1: the first letter, which matches
-// every flyer (the worst case); 0: the keystroke that narrows "Flyer 123" to one.
+// every flyer (the worst case); 0: the keystroke that narrows ten flyers to one,
+// "Flyer 123" to "Flyer 1234" where all ten of them exist.
 void BM_FlyerSearchKeystroke(benchmark::State& state) {
     frmFlyerList w(*fixture().context);
     if (!w.Form_Load()) state.SkipWithError("load");
     const bool first = state.range(0) == 1;
-    const QString before = first ? QString() : QStringLiteral("Flyer 123");
-    const QString after = first ? QStringLiteral("f") : QStringLiteral("Flyer 1234");
-    const int expected = first ? kFlyers : 1;
+    const QString narrowed = sizes.flyers >= 1240 ? QStringLiteral("Flyer 1234") : QStringLiteral("Flyer 0004");
+    const QString before = first ? QString() : narrowed.chopped(1);
+    const QString after = first ? QStringLiteral("f") : narrowed;
+    const int expected = first ? sizes.flyers : 1;
     for (auto _ : state) {
         state.PauseTiming();
         w.txtSearch->setText(before);
@@ -97,11 +113,10 @@
         if (w.lstFlyerList->count() != expected) state.SkipWithError("search");
     }
 }
-BENCHMARK(BM_FlyerSearchKeystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Choosing the flyer with 999 birds in the bird window: his birds selected, sorted,
+// Choosing the flyer with all the birds in the bird window: his birds selected, sorted,
 // listed and counted. Another flyer (no birds) is chosen in between, untimed.
-void BM_BirdListOf999(benchmark::State& state) {
+void BM_BirdListOf(benchmark::State& state) {
     frmBirdInventory w(*fixture().context);
     if (!w.Form_Load()) state.SkipWithError("load");
     w.txtBISearch->setText(QStringLiteral("Flyer 000"));  // flyers 0000 to 0009
@@ -110,10 +125,35 @@
         w.lstBIFlyerList->setCurrentRow(1);  // the selection runs the window's click
         state.ResumeTiming();
         w.lstBIFlyerList->setCurrentRow(0);
-        if (w.lstPigeonList->count() != kBirdsOfOne) state.SkipWithError("birds");
+        if (w.lstPigeonList->count() != sizes.birdsOfOne) state.SkipWithError("birds");
     }
 }
-BENCHMARK(BM_BirdListOf999)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Run by main once the sizes are known, since two of the names carry them.
+void registerBenchmarks() {
+    const std::string load = "BM_FlyerWindowLoad" + std::to_string(sizes.flyers);
+    const std::string birds = "BM_BirdListOf" + std::to_string(sizes.birdsOfOne);
+    benchmark::RegisterBenchmark(load.c_str(), BM_FlyerWindowLoad)
+        ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_FlyerSearchKeystroke", BM_FlyerSearchKeystroke)
+        ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(birds.c_str(), BM_BirdListOf)
+        ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+// Sets size when argument is option=N; any other argument is left alone. False, with the
+// message on stderr, when N is not a whole number from least to kMostRows.
+bool readSize(const QString& argument, const char* option, int least, int& size) {
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(option)) return true;
+    bool whole = false;
+    const int n = argument.section(QLatin1Char('='), 1).toInt(&whole);
+    if (!whole || n < least || n > kMostRows) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option, least, kMostRows);
+        return false;
+    }
+    size = n;
+    return true;
+}
 
 }  // namespace
 
@@ -121,6 +161,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {  // what the library left
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readSize(argument, "--flyers", kFewestFlyers, sizes.flyers)) return 1;
+        if (!readSize(argument, "--birds", kFewestBirds, sizes.birdsOfOne)) return 1;
+    }
+    registerBenchmarks();
     fixture();  // fill before timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
